The struct code spells out the same CAPI rules several times. The boundary between the one-byte and three-byte length prefix stands separately in the constructor, `Parse` and `Serialize`. The limit on readable content is worked out in three functions, and both number parsers repeat the digits rule. Nested structs also go through a temporary buffer before they reach the message parameters. Please state each of these rules once, and have the writer put nested structs straight into its own data. Bytes on the wire, parsed values and cursor behaviour must stay as they are.

The length prefix is the rule this code depends on most, and three functions state it independently today. The constructor picks a prefix size with `m_content.size() < 0xFF ? 1 : 3`. `Parse` compares the first byte with 0xFF and sets `prefix` to 3. `Serialize` tests `m_length < 0xFF` again and assembles the three bytes with shifts. The three agree, but nothing ties them together, so a correction to one of them could easily miss the others.

The readable limit has the same problem. `canRead`, `Rest` and `Skip` each compute `std::min(m_length, m_content.size())`, and only `canRead` explains why the smaller value is the right one. `Rest` also evaluates `std::min(m_cursor, limit)` twice within one expression. This limit decides what counts as content after a message ends early, so I want one definition with the explanation attached to it.

The writer has a different cost. `TCapiWriter::Struct` calls `s.Serialize()`, which builds a complete `QByteArray`, and then appends that array to `m_data`. Every nested struct therefore pays for a temporary buffer and a second copy of its content, even an empty struct that is a single zero byte. The message constructors pass structs such as an NCPI through this call, so it is an ordinary path for outgoing messages.

The header fixes the class interface, and none of this needs a new member. I therefore put the shared rules into an unnamed namespace at the top of the implementation. Private member functions would be the obvious alternative, but they would require new declarations in the header for what are purely implementation details. Free functions can take the length and the content as arguments, and the existing members simply call them.

For the prefix I need a size rule, a reader and a writer. `prefixSizeFor` holds the comparison with `LongPrefixMark`, and both the constructor and the function that writes structs use it. `readPrefix` returns the prefix size together with the declared length. I want it to return `std::optional`, because an empty view and a three-byte prefix cut off by the end of the message both have no usable prefix. In both cases `Parse` returns the default struct, exactly as it does now.

A default-valued result from `readPrefix` would be simpler to declare, but it would hide a distinction that `Parse` needs. A real prefix of zero still leads to a valid slice of zero bytes, whereas an empty view has no byte to slice after. With the optional, `Parse` keeps its early return for the second case and handles a declared length of zero on the normal path, as today.

Content of 300 bytes shows the round trip. The present constructor picks a prefix size of 3, and `Serialize` writes FF 2C 01 before the content, which makes 303 bytes. Under the new code `prefixSizeFor(300)` returns 3, and `appendStruct` writes the mark FF followed by 300 as a little-endian word, which is again 2C 01. When `Parse` is given only FF 2C, the view has 2 bytes. That is fewer than 3, so both versions return the empty struct.

The writing helper must choose the prefix from the length and not from the stored `m_prefixSize`. A received struct can use the three-byte form for a short content, for example FF 05 00 followed by 5 bytes. `Serialize` currently tests `m_length`, so it writes 05 and the 5 bytes. Using the stored prefix size instead would look tidy, but it would change those bytes on the wire. `appendStruct` therefore takes the length and the content and asks `prefixSizeFor`.

The same helper must keep the declared length separate from the bytes that are present. If a prefix declares 10 and only 4 bytes arrive, `Serialize` today writes 0A and then those 4 bytes. Passing `m_length` and `m_content` as two arguments preserves that result. `TCapiWriter::Struct` can supply the same pair through the public `ContentLength()` and `Content()`, so a nested struct and a serialized one stay identical byte for byte.

Little-endian output is currently written by hand as well. `Word` splits its value into two `Byte` calls, and `DWord` makes two `Word` calls, while `Parse` already uses `qFromLittleEndian`. A small template around `qToLittleEndian` serves both writer functions and the long prefix. For 0x1234 it still gives 34 12, and for 0x12345678 it still gives 78 56 34 12, but each value now reaches the buffer in a single append.

The two number parsers differ only in how many octets come before the digits. `TCallingPartyNumber::Parse` requires a content length of at least 3 and reads the length minus 2, while `TCallingPartySubAddress::Parse` requires at least 2 and reads the length minus 1. Both express the same condition: the content must be longer than its leading octets. `readDigits` takes that octet count and returns an empty string when no digits are declared.

I considered deriving the octet count from the cursor, since the octets have just been read. That would be less clear for cut-off content, because a failed read leaves the cursor where it is. An explicit count keeps the arithmetic of the current code. For 05 00 80 31 32 33 the length is 5, so `readDigits(n, 2)` reads 3 bytes and gives "123", as now. If only the first digit arrives, the request for 3 bytes runs past the readable content, and `Digits` stays empty in both versions.

`readableSize` then replaces the three copies of the limit, and the comment about short messages moves with it. The comparisons in `canRead` and `Skip` keep their form, and `Rest` gets a named `start` instead of repeating the inner `std::min`. The opening comment also needs correcting, because it says that structs are nested through their `Serialize`, which will no longer be true. I also include the standard headers for `std::min`, `std::move` and `std::optional` directly.

Tests should pin down the boundary and the equivalences. Contents of 254 and 255 bytes should serialize with the prefixes FE and FF FF 00, and an empty view and a two-byte view starting with FF should both parse to a struct with `WireSize()` 1. Appending a struct through `TCapiWriter::Struct` should give the same bytes as its `Serialize()`, including for a cut-off struct and for a short struct received with the long prefix. The number parsers need cases with no digits, with complete digits and with cut-off digits, each checking that the cursor is back at 0.

@@ -3,42 +3,110 @@
  * the declared length and prefix size but copies only the bytes that arrived, and every read is
  * checked against the smaller of the two. That lets the typed Parse functions and the message
  * parsers read fields in order without bounds checks of their own. TCapiWriter appends values low
- * byte first and nests structs through their Serialize.
+ * byte first and nests structs directly in its own data. The rules that reading and writing share
+ * (prefix form, readable size, digits) stand once, in the helpers below.
  */
 #include "cp_struct.h"
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace orvan {
+
+namespace {
+
+// Contents shorter than this take the one-byte prefix. As a first byte, the same value announces
+// the three-byte prefix, in which the length follows as a little-endian word.
+constexpr qsizetype LongPrefixMark = 0xFF;
+constexpr qsizetype ShortPrefixSize = 1;
+constexpr qsizetype LongPrefixSize = 3;
+
+struct TLengthPrefix
+{
+    qsizetype Size;   // Bytes the prefix itself takes.
+    qsizetype Length; // Content bytes it declares.
+};
 
 // Example: 254 content bytes take the one-byte prefix 0xFE; 255 bytes take 0xFF, 0xFF, 0x00, which
 // is three bytes.
+qsizetype prefixSizeFor(qsizetype length)
+{
+    return length < LongPrefixMark ? ShortPrefixSize : LongPrefixSize;
+}
+
+// The prefix at the start of `data`, or nothing when the message ends before the prefix does.
+std::optional<TLengthPrefix> readPrefix(QByteArrayView data)
+{
+    if (data.isEmpty())
+        return std::nullopt;
+    const auto *bytes = reinterpret_cast<const uchar *>(data.data());
+    if (bytes[0] != LongPrefixMark)
+        return TLengthPrefix{ShortPrefixSize, bytes[0]};
+    if (data.size() < LongPrefixSize)
+        return std::nullopt;
+    return TLengthPrefix{LongPrefixSize, qFromLittleEndian<quint16>(bytes + 1)};
+}
+
+template <typename T>
+void appendLittleEndian(QByteArray &out, T value)
+{
+    char wire[sizeof(T)];
+    qToLittleEndian(value, wire);
+    out.append(wire, qsizetype(sizeof(T)));
+}
+
+// Appends the prefix for `length`, then `content`. The two differ in size for a struct whose
+// message ended early; the prefix keeps the declared length.
+void appendStruct(QByteArray &out, qsizetype length, const QByteArray &content)
+{
+    if (prefixSizeFor(length) == ShortPrefixSize) {
+        out.append(char(length));
+    } else {
+        out.append(char(LongPrefixMark));
+        appendLittleEndian(out, quint16(length));
+    }
+    out.append(content);
+}
+
+// The smaller of the declared and the present length, so neither a short message nor a long
+// content buffer can be read past.
+qsizetype readableSize(qsizetype length, const QByteArray &content)
+{
+    return std::min(length, content.size());
+}
+
+// The digits after the `octets` leading bytes, which have been read already. Empty when none are
+// declared, and when the content was cut off, because ReadBytes fails then.
+QString readDigits(TStruct &s, qsizetype octets)
+{
+    if (s.ContentLength() <= octets)
+        return {};
+    return QString::fromLatin1(s.ReadBytes(s.ContentLength() - octets));
+}
+
+} // namespace
+
 TStruct::TStruct(QByteArray content)
     : m_content(std::move(content)), m_length(m_content.size()),
-      m_prefixSize(m_content.size() < 0xFF ? 1 : 3)
+      m_prefixSize(prefixSizeFor(m_length))
 {}
 
 TStruct TStruct::Parse(QByteArrayView data)
 {
     TStruct s;
-    // An empty view gives the empty struct, whose WireSize is 1.
-    if (data.isEmpty())
+    // An empty view or a cut-off prefix gives the empty struct, whose WireSize is 1.
+    const auto prefix = readPrefix(data);
+    if (!prefix)
         return s;
-    const auto *bytes = reinterpret_cast<const uchar *>(data.data());
-    qsizetype length = bytes[0];
-    qsizetype prefix = 1;
-    if (length == 0xFF) {
-        // A prefix cut off by the end of the message declares nothing.
-        if (data.size() < 3)
-            return s;
-        length = qFromLittleEndian<quint16>(bytes + 1);
-        prefix = 3;
-    }
-    s.m_prefixSize = prefix;
-    s.m_length = length;
+    s.m_prefixSize = prefix->Size;
+    s.m_length = prefix->Length;
     // Example: the prefix declares 10 but only 4 bytes follow, so the content is 4 bytes, m_length
     // stays 10 and WireSize is 11.
-    s.m_content = data.sliced(prefix, std::min(length, data.size() - prefix)).toByteArray();
+    s.m_content = data.sliced(prefix->Size, std::min(prefix->Length, data.size() - prefix->Size))
+                      .toByteArray();
     return s;
 }
 
@@ -46,14 +114,7 @@
 {
     QByteArray out;
     out.reserve(WireSize());
-    if (m_length < 0xFF) {
-        out.append(char(m_length));
-    } else {
-        out.append(char(0xFF));
-        out.append(char(m_length & 0xFF));
-        out.append(char((m_length >> 8) & 0xFF));
-    }
-    out.append(m_content);
+    appendStruct(out, m_length, m_content);
     return out;
 }
 
@@ -64,10 +125,7 @@
 
 bool TStruct::canRead(qsizetype n) const
 {
-    // The smaller of the declared and the present length, so neither a short message nor a long
-    // content buffer can be read past.
-    const qsizetype limit = std::min(m_length, m_content.size());
-    return n >= 0 && m_cursor + n <= limit;
+    return n >= 0 && m_cursor + n <= readableSize(m_length, m_content);
 }
 
 uint8_t TStruct::ReadByte()
@@ -113,14 +171,14 @@
 
 QByteArrayView TStruct::Rest() const
 {
-    const qsizetype limit = std::min(m_length, m_content.size());
-    return QByteArrayView(m_content).sliced(std::min(m_cursor, limit),
-                                            limit - std::min(m_cursor, limit));
+    const qsizetype limit = readableSize(m_length, m_content);
+    const qsizetype start = std::min(m_cursor, limit);
+    return QByteArrayView(m_content).sliced(start, limit - start);
 }
 
 void TStruct::Skip(qsizetype n)
 {
-    const qsizetype limit = std::min(m_length, m_content.size());
+    const qsizetype limit = readableSize(m_length, m_content);
     m_cursor = std::min(limit, m_cursor + std::max<qsizetype>(n, 0));
 }
 
@@ -139,10 +197,7 @@
     static_cast<TStruct &>(n) = TStruct::Parse(data);
     n.Octet1 = n.ReadByte();
     n.Octet2 = n.ReadByte();
-    // At least one digit follows the two octets. If the content was cut off, ReadBytes fails and
-    // Digits stays empty.
-    if (n.ContentLength() >= 3)
-        n.Digits = QString::fromLatin1(n.ReadBytes(n.ContentLength() - 2));
+    n.Digits = readDigits(n, 2);
     // Rewound so that anyone reading this struct later starts again at octet 1.
     n.Rewind();
     return n;
@@ -158,8 +213,7 @@
     TCallingPartySubAddress a;
     static_cast<TStruct &>(a) = TStruct::Parse(data);
     a.Type = a.ReadByte();
-    if (a.ContentLength() >= 2)
-        a.Digits = QString::fromLatin1(a.ReadBytes(a.ContentLength() - 1));
+    a.Digits = readDigits(a, 1);
     a.Rewind();
     return a;
 }
@@ -187,18 +241,21 @@
 TCapiWriter &TCapiWriter::Word(uint16_t v)
 {
     // Low byte first. Example: 0x1234 becomes 34 12.
-    return Byte(uint8_t(v)).Byte(uint8_t(v >> 8));
+    appendLittleEndian(m_data, v);
+    return *this;
 }
 
 TCapiWriter &TCapiWriter::DWord(uint32_t v)
 {
     // Example: 0x12345678 becomes 78 56 34 12.
-    return Word(uint16_t(v)).Word(uint16_t(v >> 16));
+    appendLittleEndian(m_data, v);
+    return *this;
 }
 
 TCapiWriter &TCapiWriter::Struct(const TStruct &s)
 {
-    m_data.append(s.Serialize());
+    // The same bytes as s.Serialize(), without a buffer in between.
+    appendStruct(m_data, s.ContentLength(), s.Content());
     return *this;
 }
 
